When a handler refuses the entry in a week grid cell, the keyboard carries on as if the entry had been written. Enter, Tab, Left and Right go on to move the cursor, so the user can be asked about the same entry twice, and afterwards Left and Right no longer move the caret through the refused text. A refused entry should stay open for correction, use up the key, leave the notes box alone and still count as typing. Up and Down should also write the entry before the grid changes row. Accepted entries should end where they do today.

The weakness starts in Commit. It calls events_.Update() and drops the result, although Update returns false when a handler cancels the write. Each key that calls Commit therefore behaves as though the cell had been written. The grid keeps the editor open on a refusal, so the keyboard table and the grid then disagree about whether an entry is still under way.

Two things follow from that. First, the key goes on to move the cursor. Left, Right and Enter in a text column call Go_To straight after Commit, and Tab is left for the grid's own move. A move in the grid writes the open entry before it goes anywhere, so the refusing handler is probably asked a second time about the same text. If it shows a message, the user sees that message twice for one key press.

Second, typing_ is set to false whatever the outcome was. The branch that lets Left and Right move the caret inside the text is only taken while typing_ is true. After a refusal the user most wants to step back through the text and correct it, and that is exactly when the arrows stop doing so. They try to leave the cell again instead, and the handler refuses again.

Take a day column holding "99" that a handler refuses. Today Enter calls Commit, sets typing_ to false, sets KeyCode to 0 and runs Update_Display_Notes. If the caret is then at 1 and the user presses Left, the caret branch is skipped because typing_ is false, and Commit asks about "99" once more. With the new code Enter leaves typing_ true, sets KeyCode to 0 and returns before the hook. The following Left finds the caret at 1, returns at once with KeyCode still at vbKeyLeft, and the caret moves.

An accepted entry should come out the same. With "12" in column 8, the caret at 2 and a last day column of 14, Right is at the edge of the text today, so it writes the entry and goes to column 9. In the new code Caret_Has_Room is false because 2 is not less than 2, Commit writes the entry and sets typing_ to false, and the same Go_To runs with the same target. KeyCode ends at 0 in both versions.

The obvious way to report the outcome is a bool returned by Commit, but that changes its declaration in the class, and I want to keep this to the key handling itself. typing_ already carries the right meaning: a refused entry is still being typed, and a written one is finished. So Commit assigns typing_ from the result of Update, and the code after it tests typing_. A refusal also sets typing_ to true when the entry did not come from a typed key, which is right as long as the editor is open with text to correct.

I could test for a refusal after each Commit inside the switch, but that repeats the same check in several cases, and the next key added could easily miss it. I prefer to write the entry once, before the switch. Ends_Entry names the six keys that finish an entry: Tab, Enter, Up, Down, Left and Right. Any other key is typing and returns early with typing_ set to true. What remains in the switch only decides where the cursor goes after a successful write.

The caret test has to run before that shared write, otherwise Left in the middle of a text would close the entry. I move it into Caret_Has_Room with the same bounds: Left has room unless the caret is 0, and Right has room while the caret is less than the text's length. It answers false when no editor is open and for the four other keys, so Tab, Enter, Up and Down always go on to the write.

Up and Down are the one place where an accepted entry takes a slightly different path. Today they only set typing_ to false and leave both the write and the move to the grid, so a refusal there leaves typing_ wrong as well. With the shared write they behave as Tab already does: the entry is written here, and the grid then moves one row. A consequence is that Up on the first row now writes the entry even though there is no row above to go to. A BeforeRowColChange handler would also run after the write rather than before it. Whether the timesheet window attaches such a handler still has to be checked, but I expect it does not depend on that order.

Setting KeyCode to 0 on a refusal matters most for Tab, Up and Down, because the grid acts on those keys itself when they are left standing. A zero tells it that the key is used up, so it does not attempt the move and ask again. Update_Display_Notes is not called in that case either. The cursor has not moved and the cell has not changed, so there is nothing new for the notes box to follow.

There is a small difference in timing as well. typing_ becomes false as soon as the entry is written, so a handler that calls Typing() during the cursor move gets false, where today it can still get true. That fits the meaning of the flag, since the entry is finished by then. The comment on F2 also has to change: Delete no longer reaches the default case of the switch, because Ends_Entry sorts it out as typing earlier.

A test should attach a BeforeColUpdate handler that cancels and counts its calls, type into a cell, and send each of the six keys, with the caret at the matching edge for Left and Right. Each time it should find one call, KeyCode at 0, the cursor in place, Typing() true and the notes hook not run. A Left from inside the refused text should then leave KeyCode alone and add no call. With an accepting handler, the same keys should end in the cells they reach today with Typing() false.

@@ -10,7 +10,30 @@
 
 using namespace ui;
 
-void TS_Grid_Keys::Commit() { events_.Update(); }
+namespace {
+
+// The keys that finish the entry in the current cell. Any other key is typing.
+bool Ends_Entry(int key) {
+    return key == vbKeyTab || key == vbKeyReturn || key == vbKeyUp || key == vbKeyDown || key == vbKeyLeft ||
+           key == vbKeyRight;
+}
+
+// True when Left or Right still has text to cross before it leaves the cell. With "12" in the
+// cell, Left leaves it only from caret 0 and Right only from caret 2; at 1 the caret just moves.
+bool Caret_Has_Room(const Grid_Events& events, int key) {
+    if (!events.Editing()) return false;
+    const int caret = events.SelStart();
+    if (key == vbKeyLeft) return caret != 0;
+    return key == vbKeyRight && caret < events.Text().size();
+}
+
+}  // namespace
+
+void TS_Grid_Keys::Commit() {
+    // Update is false when a handler refused the entry. The editor then stays open and the entry
+    // counts as still being typed; once it is written, typing is over.
+    typing_ = !events_.Update();
+}
 
 void TS_Grid_Keys::Go_To(int col) {
     // Callers may pass a column that is out of range or hidden; the cursor then stays where it is.
@@ -36,41 +59,45 @@
         KeyCode = 0;
         return;
     }
-    // The caller's own variable is changed, so it goes on with Delete. In the switch this falls to
-    // the default case and counts as typing.
+    // The caller's own variable is changed, so it goes on with Delete. Delete finishes no entry,
+    // so below it counts as typing.
     if (KeyCode == vbKeyF2) KeyCode = vbKeyDelete;
 
     const int col = events_.Col();
     const bool text_column = col >= 0 && col < layout_.First_Day_Col;
+    if (!Ends_Entry(KeyCode)) {
+        // From here on, Left and Right move the caret inside the text before they leave the
+        // cell.
+        typing_ = true;
+        return;
+    }
+    if (typing_ && Caret_Has_Room(events_, KeyCode)) return;  // the caret moves in the text
+
+    // The one place where a key writes the entry. The switch then only says where the cursor goes.
+    Commit();
+    if (typing_) {
+        // Refused: the cursor stays for the correction. The key is used up, or the grid would try
+        // to move by itself and have the same entry refused again.
+        KeyCode = 0;
+        return;
+    }
     switch (KeyCode) {
         case vbKeyTab:
-            // Written here; the grid's own Tab then moves on.
-            Commit();
-            typing_ = false;
+            // Written above; the grid's own Tab then moves on.
             if (hooks_.Update_Display_Notes) hooks_.Update_Display_Notes();
             return;
         case vbKeyReturn:
-            Commit();
             if (text_column) Go_To(std::min(col + 1, layout_.Last_Day_Col));
-            typing_ = false;
             KeyCode = 0;
             if (hooks_.Update_Display_Notes) hooks_.Update_Display_Notes();
             return;
         case vbKeyUp:
         case vbKeyDown:
-            typing_ = false;
-            return;  // the grid moves one row, same column
+            // Written above, as for Tab; the grid then moves one row, same column.
+            return;
         case vbKeyLeft:
         case vbKeyRight: {
             const bool left = KeyCode == vbKeyLeft;
-            if (typing_ && events_.Editing()) {
-                const int caret = events_.SelStart();
-                // With "12" in the cell, Left leaves it only from caret 0 and Right only from
-                // caret 2; at 1 the caret just moves.
-                const bool at_edge = left ? caret == 0 : caret >= events_.Text().size();
-                if (!at_edge) return;  // the caret moves in the text
-            }
-            Commit();
             if (events_.Col() < 0) {
                 Go_To(layout_.First_Day_Col);
             } else if (left) {
@@ -82,15 +109,11 @@
             } else {
                 Go_To(std::min(events_.Col() + 1, layout_.Last_Day_Col));
             }
-            typing_ = false;
             KeyCode = 0;
             return;
         }
         default:
-            // From here on, Left and Right move the caret inside the text before they leave the
-            // cell.
-            typing_ = true;
-            return;
+            return;  // Ends_Entry lets no other key come this far
     }
 }
 
